The registry text tests format a parsed tree, read that text back and require the second formatted text to equal the first. That misses loss in the writer: if it drops a key or writes the wrong value type, the reduced tree formats to the same text and the comparison still passes. The writer promises text that reads back into the same tree, and users' saved settings depend on that. The round-trip tests should also check that the tree itself survives, and they should cover empty keys, awkward value names and unusual data for each declared value type.

The round-trip tests rest on one comparison: `RegistryTextFormat(again)` must equal the text that was formatted from the first tree. That shows the writer is stable on its own output. It does not show that the output holds everything the first tree held, because `again` is compared with `tree` only through the writer, which is the very function under suspicion.

The gap matters because the declared promise of `RegistryTextFormat` is stronger than stability. It says that its text is what `RegistryTextParse` reads back into the same tree. The registry calls keep each user's settings in that text, so a loss on writing would be a loss of saved data, and these tests are the natural place to notice it.

A concrete case shows the problem. Suppose the writer emitted a `REG_EXPAND_SZ` value holding the single byte `'a'` as plain binary. The first text would then say binary, the second tree would hold type 3 instead of type 2, and formatting that tree would give the same text again. The present comparison sees two equal strings and passes, although the type has changed.

A dropped key behaves the same way. If the writer skipped keys without values, the text would not mention them, the tree read back would lack them, and the second text would again match the first. Neither fault has to exist in the writer today; the point is that the present comparison could not reveal either one.

There are direct lookups beside some of the comparisons, but they are narrow. The long-value test checks the data of `"text"` and the size of the value with the long name, for example, and it does not check the type of either. Adding more lookups of that kind would cover only the values someone thought to list, and it could not work for the random mutations, whose content is not known in advance.

I therefore compare the two trees directly. `SameKey` takes two `RegistryNode` references and checks the key name, the number of values and sub-keys, then the name, type and data of each value, and finally recurses into the sub-keys. `SameTree` runs that for both predefined keys. Everything it needs is already public: `Name`, `ValueList`, `ChildList` and `Root`.

Because both lists are kept in case-insensitive order of their names, I can walk them in parallel instead of looking each name up. The sizes are compared first, so the second iterator cannot run past its end. Walking in parallel has another advantage: `FindValue` ignores letter case, so a lookup would accept a name whose case had changed, whereas comparing the stored names with `!=` does not. The names are documented as kept in the form first written, so an exact comparison is the right one.

I return `testing::AssertionResult` rather than a plain `bool`, since a bare false after thousands of mutations would be of little help. With the `REG_EXPAND_SZ` fault above, the new hand-built tree stops at `HKEY_CURRENT_USER\Type2` and reports that value `"shape2"` of type 2 and 1 bytes was read back with type 3 and 1 bytes. The data itself stays out of the message because it can be large; the sizes are usually enough to start from. A name is printed in full, so a failure involving the name of 100000 characters would be long, which I accept for a rare case.

The text comparison stays in every test. The two checks answer different questions: equal trees show that nothing was lost, while equal texts show that the writer gives one form for one tree. In the mutation loop I use `ASSERT_TRUE`, like the neighbouring assertions there, so that the first bad mutation ends the test and its text is printed.

The tree comparison also makes it worthwhile to start from a tree that no text produced. A parsed tree contains only what the reader happened to build, whereas `RegSetValueExA` lets a program store bytes of any length under any type. The new test therefore gives each of the five declared types six data shapes: no bytes, a lone NUL, one byte without a terminator, text with a NUL in the middle, four bytes that make a DWORD, and the byte values 1 to 255 followed by a NUL. A `REG_DWORD` holding one byte or none is in there too, and so is `REG_SZ` text that contains line breaks, quotes and backslashes.

The value names in that test are chosen for how they could collide with the syntax. The empty name is the default value, and a value literally called `@` must stay separate from it. The others contain an equals sign, a semicolon, a backslash, a quote and a line break. A line break is a fair demand for a value name: `RegCreateKeyExA` refuses control characters in key names, but no such rule is stated for value names. For the keys I keep to ordinary names and pin structure instead: `Outer` has no values of its own, and `Empty` below it has neither values nor sub-keys. If the writer omitted `Empty` but kept `Outer`, the failure would say that 0 sub-keys were read back where 1 was expected.

One limit remains, and it is by design. If the reader misread a construct and the writer then recorded the misreading faithfully, both trees would agree and the new check would pass. Only an expectation about the meaning of specific input can catch that, as the lookup of the `q"uote` data in the seed test does, so those direct checks keep their value and I leave them as they are.

Besides the helpers and the new test, the comment at the top has to say that the trees must match as well and that a hand-built tree is among the inputs. I also include `<vector>`, because the new test builds vectors of byte vectors by itself. The recursion in `SameKey` is no concern, since the registry's limit on nesting is 512 names and each level needs only a small frame. The cost in the mutation loop is one more walk over a small tree per accepted text, which is probably minor next to parsing and formatting it twice.

@@ -1,9 +1,9 @@
 /*
  * Tests the text form of the registry without going through the registry calls: text is parsed
- * into a tree, formatted, parsed again and formatted again, and the two formatted texts must
- * match. The inputs are a hand-written seed, thousands of random mutations of it, and a tree with
- * very long names and values. RegistryTextParse returns 0 on success and otherwise the number of
- * the line it blames.
+ * into a tree, formatted, parsed again and formatted again, and both the two formatted texts and
+ * the two trees must match. The inputs are a hand-written seed, thousands of random mutations of
+ * it, a tree with very long names and values, and a tree built from awkward names and data.
+ * RegistryTextParse returns 0 on success and otherwise the number of the line it blames.
  */
 #include "platform/reg/registry.h"
 #include "platform/reg/registry_text.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,55 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// Compares two keys and everything below them, values and sub-keys in their listed order. Names
+// must agree in letter case too. The failure message describes the first difference.
+testing::AssertionResult SameKey(const RegistryNode& expected, const RegistryNode& actual,
+                                 const std::string& path) {
+    if (actual.Name() != expected.Name()) {
+        return testing::AssertionFailure() << path << ": key read back as " << actual.Name();
+    }
+    if (actual.ValueList().size() != expected.ValueList().size() ||
+        actual.ChildList().size() != expected.ChildList().size()) {
+        return testing::AssertionFailure()
+               << path << ": " << actual.ValueList().size() << " values and "
+               << actual.ChildList().size() << " sub-keys read back, expected "
+               << expected.ValueList().size() << " and " << expected.ChildList().size();
+    }
+    auto value = actual.ValueList().begin();
+    for (const auto& entry : expected.ValueList()) {
+        const RegistryValue& want = entry.second;
+        const RegistryValue& got = (value++)->second;
+        if (got.name != want.name || got.type != want.type || got.data != want.data) {
+            return testing::AssertionFailure()
+                   << path << ": value \"" << want.name << "\" of type " << want.type << " and "
+                   << want.data.size() << " bytes read back as \"" << got.name << "\" of type "
+                   << got.type << " and " << got.data.size() << " bytes";
+        }
+    }
+    auto child = actual.ChildList().begin();
+    for (const auto& entry : expected.ChildList()) {
+        const RegistryNode& want = *entry.second;
+        const testing::AssertionResult same =
+            SameKey(want, *(child++)->second, path + "\\" + want.Name());
+        if (!same) {
+            return same;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Comparing only the formatted texts would miss whatever the writer leaves out both times.
+testing::AssertionResult SameTree(const RegistryTree& expected, const RegistryTree& actual) {
+    for (const RegistryRoot root : {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser}) {
+        const RegistryNode& want = expected.Root(root);
+        const testing::AssertionResult same = SameKey(want, actual.Root(root), want.Name());
+        if (!same) {
+            return same;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RegistryText, SeedIsReadAndWrittenBackTheSameWay) {
     RegistryTree tree;
     std::string what;
@@ -49,6 +99,7 @@
     // Compared with the first written text and not with kSeed, whose comment and line layout the
     // writer need not reproduce.
     EXPECT_EQ(RegistryTextFormat(again), once);
+    EXPECT_TRUE(SameTree(tree, again)) << once;
     // The seed spells the path "Software\X"; keys and values are both found in any letter case.
     const RegistryNode* x = tree.Find(RegistryRoot::CurrentUser, {"software", "x"});
     ASSERT_NE(x, nullptr);
@@ -108,6 +159,7 @@
         RegistryTree again;
         ASSERT_EQ(RegistryTextParse(written, again, &what), 0) << what << "\n" << written;
         ASSERT_EQ(RegistryTextFormat(again), written) << text;
+        ASSERT_TRUE(SameTree(tree, again)) << text;
     }
     EXPECT_GT(accepted, 100); // the mutations also reach the writer, not only the errors
 }
@@ -127,6 +179,7 @@
     std::string what;
     ASSERT_EQ(RegistryTextParse(written, again, &what), 0) << what;
     EXPECT_EQ(RegistryTextFormat(again), written);
+    EXPECT_TRUE(SameTree(tree, again));
     const RegistryNode* big = again.Find(RegistryRoot::CurrentUser, {"big"});
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->FindValue("text")->data, zeroEnded);
@@ -135,4 +188,37 @@
     EXPECT_EQ(big->FindValue(std::string(100000, 'N'))->data.size(), 200000u);
 }
 
+// The writer must also keep a tree that no text produced, with any bytes under any type.
+TEST(RegistryText, AwkwardTreeIsReadBackWhole) {
+    RegistryTree tree;
+    // Outer has no values of its own, and Empty has neither values nor sub-keys.
+    tree.Root(RegistryRoot::ClassesRoot).AddChild("Outer").AddChild("Empty");
+    RegistryNode& user = tree.Root(RegistryRoot::CurrentUser);
+    RegistryNode& names = user.AddChild("Names");
+    // The empty name is the default value; "@" is an ordinary name and must stay apart from it.
+    for (const char* name : {"", "@", "a=b", "a;b", "back\\slash", "quo\"te", "new\nline"}) {
+        names.SetValue(name, REG_SZ, {'v', 0});
+    }
+    // Every byte that text can hold, then the terminating NUL.
+    std::vector<BYTE> text;
+    for (int b = 1; b < 256; ++b) {
+        text.push_back(static_cast<BYTE>(b));
+    }
+    text.push_back(0);
+    const std::vector<std::vector<BYTE>> shapes = {
+        {}, {0}, {'a'}, {'a', 0, 'b', 0}, {0x1f, 0, 0, 0}, text};
+    for (const DWORD type : {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD}) {
+        RegistryNode& key = user.AddChild("Type" + std::to_string(type));
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            key.SetValue("shape" + std::to_string(i), type, shapes[i]);
+        }
+    }
+    const std::string written = RegistryTextFormat(tree);
+    RegistryTree again;
+    std::string what;
+    ASSERT_EQ(RegistryTextParse(written, again, &what), 0) << what << "\n" << written;
+    EXPECT_TRUE(SameTree(tree, again)) << written;
+    EXPECT_EQ(RegistryTextFormat(again), written);
+}
+
 } // namespace
